While the slots list is being requested, nothing in the splash scene reacts to the passing of time. On a slow network the player cannot tell a pending request from a frozen game until the lobby or the error dialog appears.

Once a request has gone unanswered for a few seconds, the splash should say that it is still connecting and for how many seconds. Later in the wait it should suggest checking the network. A quick answer should look as it does today. The message should be gone when the request ends, when a retry begins and when the scene is left.

`startDownload` creates the request, stores it in `pendingList_` and calls `request->start()`. From then on this scene does nothing until `requestFinished` or `requestFailed` arrives. The class has a status text, "Connecting to the Game Server...", but the download code never touches the screen between start and outcome, so the first second of waiting looks exactly like the ninth.

That matters because the wait can be long. The network base class declares a time-out of 10 seconds, and the slots list request probably uses it. A player who looks at a motionless picture for that long may well close the game just before the error dialog would have offered a restart. The missing piece is feedback during the wait, since both outcomes already lead somewhere sensible.

I want a small label over the splash that appears late and counts seconds. It starts at 4 seconds, so an ordinary quick answer never brings it up. From 7 seconds the wording changes and mentions the network, which prepares the player for the dialog that probably follows. Both thresholds only make sense if they fall in that order and before the time-out, so I state this in a `static_assert` against `BaseNetworkRequest::kTimeoutSeconds`. If somebody shortens the time-out to 7 seconds or less later, the build fails, whereas otherwise the second text would silently never be seen.

An automatic silent retry is another way to soften a slow connection, but it would postpone the error dialog and change when callers see a failure. Showing the dialog early would be worse, because it would offer a restart while a healthy request is still running. A hint leaves the request, its time-out and both outcomes alone, and only adds information.

I also consider rewriting the status text that the splash already carries. That means searching the splash's children for a label with a certain string, which ties this scene to how the splash is built. A separate label is simpler and independent of that. It hangs from the top edge of the window, centred, with a shadow so that it stays legible on artwork. Whether it clears the splash's own picture there still has to be checked on screen.

The state fits into what a node already offers. A keyed timer on the layer drives the count, and a child tag finds the label again, so the class needs no new member and the helpers can live in an unnamed namespace. The tag must not collide with one that the splash uses for a direct child of the layer. I pick 73001, which is unlikely to clash, but that deserves a quick check.

The counter needs some care. A mutable lambda that increments its own captured integer works only if the scheduler always calls the same stored function object. If the scheduler copies the callback before calling it, which is a common precaution, each call would start again from 4. I therefore capture a `std::shared_ptr<int>`, so every copy of the callback shares one count. I do not read a wall clock, because frames can also be run with a fixed step, and the hint should follow the same frame time as the other timers.

Take a request that is answered after 2 seconds with an accepted list. Today `requestFinished` resets `pendingList_` and changes the scene. With the hint, the timer is scheduled with a delay of 4 seconds and is unscheduled at 2, so no label is ever created and the screen shows the same as before.

Now take a request that fails after 10 seconds. Today the scene adds nothing to the screen in all that time, and then the dialog opens. With the hint, the label reads "Still connecting (4 s)" at 4 seconds and counts on through 6. At 7 seconds it reads "No answer yet (7 s), please check your network" and keeps counting. When `requestFailed` accepts the request, the label disappears before `showConnectError` runs, so the dialog does not open over a message that still claims to be waiting.

The hint has to end wherever the wait ends. In `requestFinished` and `requestFailed` I take it down only after the check that the request is the one in `pendingList_`, because a stale request must not remove the hint of the current one. In `requestFinished` this happens ahead of the branch, so an accepted answer and a rejected one are treated alike.

In `startDownload` I clear the hint right after the old request is cancelled and before the new one is created. This order matters when creation returns null: that path goes straight to the dialog, and a label left from the previous request would otherwise stay behind it. The new timer is scheduled just before `request->start()`, so if a request could end during that call, the callback would still find the timer and stop it. A retry counts from the beginning, since the number describes the current request and not the whole visit.

`onExit` already calls `unscheduleAllSelectors`, which stops the timer, but it does not remove a label. Without an explicit step, a layer that leaves the stage and enters again could come back with an old number on it. I leave `cancelPendingRequest` out of this, although it looks like the natural common place, because the destructor probably uses it too, and I do not want timer and child work on a layer that is being destroyed.

The timer's lambda holds a plain pointer to the layer, so the timer must not outlive the layer. On a layer that is not running I do not schedule it at all. A node's timers are paused in that state anyway, so no hint is lost, and every timer that does exist belongs to a running layer and is stopped by `onExit`. This covers a retry action that fires after the layer has left the stage, since that action keeps the layer alive and can still reach `startDownload`.

A test can drive frames of fixed length with a request that stays pending. It should pin that no label exists just before 4 seconds, that the text changes its wording at 7, and that the count advances by one per second, which guards the shared counter. Further cases should check that the label is gone after an accepted answer, after a failure, after a retry and after `onExit`, and that a callback for a foreign request leaves it in place. The dialog should still appear at the same moment as before.

@@ -4,8 +4,14 @@
  * one current request, and both delegate callbacks ignore any other. A request that cannot be
  * created, fails or is not accepted leads to showConnectError, whose dialog receives an action
  * that calls startDownload again. Leaving the scene cancels what is pending.
+ *
+ * A request that stays unanswered for some seconds brings up the waiting hint, a label that counts
+ * the seconds. It goes away when the request ends, when a retry begins and when the scene is left.
  */
 #include "lobby/DownloadIconScene.h"
+
+#include <memory>
+#include <string>
 
 #include "app/PlatformAPI.h"
 #include "app/Util.h"
@@ -15,9 +21,69 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/nodes/LabelTTF.h"
 #include "engine/services/NotificationCenter.h"
 #include "lobby/LobbyScene.h"
 #include "lobby/SplashScreen.h"
+
+namespace {
+
+// The waiting hint lives on the layer itself: a timer under this key and a child with this tag.
+constexpr const char* kWaitTimerKey = "DownloadIconScene.waitHint";
+constexpr int kWaitLabelTag = 73001;
+constexpr int kWaitLabelZOrder = 10;
+// The hint appears after this many seconds, so a quick answer never brings it up.
+constexpr int kWaitHintSeconds = 4;
+// From this second on the text also suggests a look at the network.
+constexpr int kCheckNetworkSeconds = 7;
+static_assert(kWaitHintSeconds < kCheckNetworkSeconds &&
+                  kCheckNetworkSeconds < BaseNetworkRequest::kTimeoutSeconds,
+              "both texts must get their turn before the request times out");
+
+constexpr const char* kWaitFontName = "Arial";
+constexpr float kWaitFontSize = 26;
+// Distance in points from the upper edge of the window to the top of the text.
+constexpr float kWaitTopMargin = 24;
+
+std::string waitText(int seconds) {
+    const std::string elapsed = std::to_string(seconds) + " s";
+    if (seconds < kCheckNetworkSeconds) return "Still connecting (" + elapsed + ")";
+    return "No answer yet (" + elapsed + "), please check your network";
+}
+
+// Creates the label on the first call and only changes its text on later ones.
+void showWaitHint(engine::Node* layer, int seconds) {
+    const std::string text = waitText(seconds);
+    if (engine::Node* shown = layer->getChildByTag(kWaitLabelTag)) {
+        static_cast<engine::LabelTTF*>(shown)->setString(text);
+        return;
+    }
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kWaitFontName, kWaitFontSize);
+    if (!label) return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setPosition(win.width / 2, win.height - kWaitTopMargin);
+    // The shadow keeps the white text legible on the splash picture.
+    label->enableShadow(engine::Size(2, -2), 0.8f, 2);
+    layer->addChild(label, kWaitLabelZOrder, kWaitLabelTag);
+}
+
+void stopWaitHint(engine::Node* layer) {
+    layer->unschedule(kWaitTimerKey);
+    if (engine::Node* label = layer->getChildByTag(kWaitLabelTag)) label->removeFromParent();
+}
+
+void startWaitHint(engine::Node* layer) {
+    // Off stage the timer would only be paused, and no onExit would follow to stop it.
+    if (!layer->isRunning()) return;
+    // Shared, so that the count survives a scheduler that calls a copy of the callback.
+    auto seconds = std::make_shared<int>(kWaitHintSeconds);
+    layer->schedule(
+        kWaitTimerKey, [layer, seconds](float) { showWaitHint(layer, (*seconds)++); }, 1.0f,
+        engine::Node::kRepeatForever, static_cast<float>(kWaitHintSeconds));
+}
+
+}  // namespace
 
 engine::Scene* DownloadIconScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -65,6 +131,8 @@
     // The observers capture this layer, so they must not outlast its time on stage; entering again
     // registers them anew.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // Takes the label down as well, so that entering again does not show an old count.
+    stopWaitHint(this);
     stopAllActions();
     unscheduleAllSelectors();
     Layer::onExit();
@@ -104,6 +172,7 @@
     // body that failed to decode also ends in the error dialog.
     const bool accepted = request->getResponseStatusCode() == 200 && pendingList_->decodeOk;
     pendingList_.reset();
+    stopWaitHint(this);
     if (accepted) {
         changeScene();
     } else {
@@ -113,6 +182,7 @@
 
 void DownloadIconScene::requestFailed(KVHTTPRequest* request) {
     if (!request || request != pendingList_.get()) return;
+    stopWaitHint(this);
     pendingList_.reset();
     showConnectError();
 }
@@ -121,6 +191,8 @@
     // A retry first drops any request still pending, so two downloads never compete for
     // pendingList_.
     cancelPendingRequest();
+    // Before the creation, which may fail and lead straight to the dialog.
+    stopWaitHint(this);
     QLV_API::GetClassicSlotsListAPI* request = QLV_API::GetClassicSlotsListAPI::create(this);
     if (!request) {
         showConnectError();
@@ -128,6 +200,8 @@
     }
     // Stored before start(), because the callbacks accept only the request held here.
     pendingList_.reset(request);
+    // Each request is counted from zero, a retry included.
+    startWaitHint(this);
     request->start();
 }
 
